The end-to-end tests against the real datahub only ever move a single PLC word, although timers and buttons in a project also move blocks. A block whose words arrive out of order, spill past its end, or stop after the first request would go unnoticed here. Please cover blocks as well: a timer value of three words, sent twice with different contents, and a button copy of forty words, more than one request carries, from the PLC to LW and back. Each case should also show that the words next to the destination stay untouched.

The helper `plc()` already takes a `count`, but its comment speaks of "a word" and the default is 1. The reader `plcWordAt` asks `read_words` for exactly one word and returns 0xDEAD if it does not get it. The button test shows the same scale: it presets PLC word 10 with 0x4321, clears LW 200, and presses with `plc(10)` and `ownLwAddr(200, 1)`. The fixture is therefore ready to address a block, but it has no convenient way to check one.

That matters because a single word cannot reveal the mistakes that are typical of blocks. One element has no order, no second request and no end to run past. The transfers are divided into requests by the port record, and the board of these tests allows 32 words per request on the gui side. A copy of one word never gets near that division, so the step from the first piece to the next is not exercised against the real datahub in this direction or the other.

I want two cases, because the two workers do different things. The timer's worker writes a value held in a shared buffer, so the interesting points are the layout of several words in that buffer and a refill between two transfers. The button's worker reads a whole block and then writes it, so there the length is the interesting point. Forty words is a good size: it needs a piece of 32 and a piece of 8, so the second piece differs from the first in both start and length.

For the contents I use words that count up, made by `counting` with `std::iota`. With a constant fill, a repeated or swapped piece would look correct. With counting words every position has its own value, and a failed comparison of two vectors prints up to the first 32 elements of each. The start values have different high and low bytes, so a swap of bytes inside a word would show as well.

To catch a write that is too long or lands one word off, the destination needs known neighbours. `marked` puts 0xA5A5 before and after a run of words, and the same function serves for the preset and for the expectation. One comparison then covers the block and both neighbours. I build the result at its full size filled with `kMark` and copy the words into the middle, which keeps the helper to three statements.

Take the button with a block starting at 0x4301 in PLC words 20 to 59. After the press LW 300 must hold 0x4301, LW 331 the last word of the first piece, 0x4320, LW 332 the first word of the second, 0x4321, and LW 339 the final 0x4328. LW 299 and LW 340 keep 0xA5A5. The copy back goes to PLC words 80 to 119. If its second piece were lost, words 112 to 119 would stay 0; `plcWordAt(80)` would still give 0x4301 and look fine, whereas the comparison of all 42 words from 79 fails.

For the timer, the first round sends 0x1201, 0x1202, 0x1203 and the PLC words 119 to 123 must read 0xA5A5, those three values, 0xA5A5. The second round sends 0x3401 to 0x3403 through the same buffer and expects the same frame with the new values. A transfer that repeated the old contents would leave 0x1201 at word 120 and fail there. The lambda writes the low byte of each word first.

The second round brings one race that I have to avoid. A request for a buffer whose transfer is still pending is skipped and still gives 1, so a send that comes too early would look accepted and change nothing. Waiting for the queues to be empty and for the reference count to return to 2 may not be enough, depending on the order in which the worker finishes. I therefore also wait until `pending` is false. Before filling, I assert that the buffer holds at least 6 bytes, so that a wrong size fails cleanly instead of writing past it.

I considered widening `plcWordAt` to take a count, but its single value suits the one-word checks and its 0xDEAD fallback has no natural counterpart for a block. A separate `plcWordsAt` that gives an empty vector on failure is simpler, since an empty vector never equals the expected words. `lwWordsAt` does the same job on the panel side. The comment on `plc()` has to change too, because it would otherwise describe only the default.

I leave the driver's call log and the channels out of the new cases. The channel checks at the end of the one-word tests already pin which connection each worker uses, and the way datahub groups its driver calls for a block is its own business. What these tests should fix is the result: every word in its place, and nothing beside the block changed. Nothing outside the tests has to change for that.

@@ -1,6 +1,9 @@
 // Mode sets and data transfers end to end: the real datahub on the board with the simulated PLC
 // driver behind port 0, the gui side in this process with the test thread as its main loop.
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "datatran_env.h"
 #include "plugins/sim_plc/sim_plc_control.h"
@@ -11,7 +14,23 @@
 
 constexpr int kType = 3;
 
-// A word of the simulated PLC behind port 0, station 1.
+// What the words next to a destination block hold; a transfer must leave them alone.
+constexpr uint16_t kMark = 0xA5A5;
+
+// n words counting up from first, so that every position has its own value.
+std::vector<uint16_t> counting(uint16_t first, size_t n) {
+  std::vector<uint16_t> w(n);
+  std::iota(w.begin(), w.end(), first);
+  return w;
+}
+// The words with a mark before and after them.
+std::vector<uint16_t> marked(const std::vector<uint16_t>& words) {
+  std::vector<uint16_t> m(words.size() + 2, kMark);
+  std::copy(words.begin(), words.end(), m.begin() + 1);
+  return m;
+}
+
+// `count` words (one by default) of the simulated PLC behind port 0, station 1.
 VRegAddr plc(uint32_t address, int16_t count = 1) { return plcWord(kNativeId, address, count, 0, 1); }
 
 class DatahubTransfers : public TransferBoard {
@@ -40,6 +59,15 @@
   uint16_t plcWordAt(uint32_t address) const {
     const std::optional<std::vector<uint16_t>> w = plc_->read_words(0, 1, kType, address, 1);
     return w && w->size() == 1 ? (*w)[0] : 0xDEAD;
+  }
+  // n words from an address on; empty when the PLC's memory cannot be read.
+  std::vector<uint16_t> plcWordsAt(uint32_t address, int n) const {
+    return plc_->read_words(0, 1, kType, address, n).value_or(std::vector<uint16_t>{});
+  }
+  static std::vector<uint16_t> lwWordsAt(int first, int n) {
+    std::vector<uint16_t> w;
+    for (int i = 0; i < n; ++i) w.push_back(static_cast<uint16_t>(lwAt(first + i)));
+    return w;
   }
   std::string console() const { return board_.console(pid_); }
 
@@ -87,6 +115,30 @@
   EXPECT_EQ(channelPort(kNativeId, VComObj::kChanMain), -1);
 }
 
+TEST_F(DatahubTransfers, ATimersBufferOfThreeWordsLandsInOrderAndAgainWhenRefilled) {
+  ASSERT_TRUE(plc_->write_words(0, 1, kType, 119, marked(std::vector<uint16_t>(3))));
+  const std::vector<int> at = openRecords({plc(120, 3)});
+  VDataTranReg reg;
+  ASSERT_EQ(initAt(reg, at[0]), 1);
+  ASSERT_GE(reg.buf->valueBytes(), 6u);
+  for (const uint16_t first : {uint16_t{0x1201}, uint16_t{0x3401}}) {
+    const std::vector<uint16_t> value = counting(first, 3);
+    reg.buf->fill([&](uint8_t* v, unsigned) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        v[2 * i] = static_cast<uint8_t>(value[i]);
+        v[2 * i + 1] = static_cast<uint8_t>(value[i] >> 8);
+      }
+      return 1;
+    });
+    ASSERT_EQ(reg.sendTranDataRequest(), 1);
+    // A request while the last one is pending would be skipped, so the next round waits for that too.
+    ASSERT_TRUE(eventually([&] {
+      return transfersIdle() && !reg.buf->pending.load() && reg.buf->refCount.load() == 2;
+    }));
+    EXPECT_EQ(plcWordsAt(119, 5), marked(value)) << console();
+  }
+}
+
 TEST_F(DatahubTransfers, AButtonCopiesPlcWord10IntoLw200) {
   ASSERT_TRUE(plc_->write_words(0, 1, kType, 10, {0x4321}));
   setLw(200, 0);
@@ -103,5 +155,23 @@
   EXPECT_EQ(channelPort(kNativeId, VComObj::kChanMain), -1);
 }
 
+TEST_F(DatahubTransfers, AButtonCopiesABlockLongerThanOneRequestBothWays) {
+  constexpr int kWords = 40;  // one request carries 32
+  const std::vector<uint16_t> block = counting(0x4301, kWords);
+  ASSERT_TRUE(plc_->write_words(0, 1, kType, 20, block));
+  ASSERT_TRUE(plc_->write_words(0, 1, kType, 79, marked(std::vector<uint16_t>(kWords))));
+  setLw(299, kMark);
+  setLw(300 + kWords, kMark);
+  const VDataTranParam press{plc(20, kWords), ownLwAddr(300, kWords)};
+  ASSERT_EQ(press.sendTranDataRequest(), 1);
+  ASSERT_TRUE(eventually([&] { return transfersIdle(); }));
+  EXPECT_EQ(lwWordsAt(299, kWords + 2), marked(block)) << console();
+  // And back, into PLC words 80 to 119.
+  const VDataTranParam back{ownLwAddr(300, kWords), plc(80, kWords)};
+  ASSERT_EQ(back.sendTranDataRequest(), 1);
+  ASSERT_TRUE(eventually([&] { return transfersIdle(); }));
+  EXPECT_EQ(plcWordsAt(79, kWords + 2), marked(block)) << console();
+}
+
 }  // namespace
 }  // namespace datatran_test
